Cancelling a CREATE INDEX CONCURRENTLY or REFRESH MATERIALIZED VIEW CONCURRENTLY can be missed in the write phase, which runs under whatever cancellation token the database holds by then. The write phase should obey the statement's own token, and a cancellation that arrived between the phases should stop it before the catalog is reloaded.

Both concurrent statements call between_phases() and then take the writer with a plain db.begin_write(). The Database begins each transaction under the cancellation token in force at that moment, and nothing after the call replaces that token. No transaction of the statement is open in this gap, so another connection on the same Database can run there. If that changes the token in force, which is probably possible because the token belongs to the shared Database, phase two no longer listens to the token of the statement it belongs to.

Take a statement started under token A, with token B in force once the gap ends. At present txn carries B, so cancelling A goes unnoticed by the transaction, while cancelling B can interrupt a statement it was never meant for. With the new lines txn carries A. If A is already cancelled, entry_check() returns the storage kind Interrupted and the statement ends there. If A is not cancelled, phase two goes on as before, and a later cancellation of A reaches its table operations.

I put this in one helper, begin_phase_two, because both statements need the same sequence and could otherwise drift apart. Checking the token before begin_write() would avoid taking the writer for a cancelled statement, but it would miss a cancellation that arrives while the transaction is being begun. Checking after set_cancel covers that moment too, and the early return drops the transaction, which releases the writer. The check also runs before load_catalog, so there is no newly loaded catalog to put back on that path.

A writer held by another connection is still refused with the error from begin_write(), even when the statement is cancelled as well, since that call comes first. A test should use the between-phases hook to cancel the statement's token, put a different token in force, and expect Interrupted with no index created and the view's rows unchanged. A second case should cancel only the other token and expect success.

@@ -71,6 +71,18 @@
   }
   if (!*record) return Err{SqlError::table_not_found(s.table_name)};
   return catalog::decode_table_schema(as_text(**record));
+}
+
+// Begins the write transaction of phase two under the statement's own token: the database begins it
+// under the token in force, which may have changed since phase one. The check that follows ends a
+// statement cancelled between the phases before the catalog is loaded again.
+Result<storage::WriteTxn, SqlError> begin_phase_two(storage::Database& db, const CancelTokenRef& token) {
+  auto begun = db.begin_write();
+  if (!begun.ok()) return Err{SqlError(std::move(begun).error())};
+  storage::WriteTxn txn = std::move(begun).value();
+  txn.set_cancel(token);
+  VIDU_TRY(txn.entry_check());
+  return txn;
 }
 
 // Puts the connection's catalog back after a phase two that did not commit.
@@ -122,8 +134,8 @@
   // The snapshot's block has closed, so no transaction of this function is open while the hook
   // runs.
   between_phases();
-  auto begun = db.begin_write();
-  if (!begun.ok()) return Err{SqlError(std::move(begun).error())};
+  auto begun = begin_phase_two(db, token);
+  if (!begun.ok()) return Err{std::move(begun).error()};
   storage::WriteTxn txn = std::move(begun).value();
   std::optional<catalog::CatalogSnapshot> copy = VIDU_TRY(catalog::load_catalog(c.catalog, db, txn));
   std::optional<catalog::WrittenTablesSnapshot> written;
@@ -219,8 +231,8 @@
     rows = std::move(result.rows);
   }
   between_phases();
-  auto begun = db.begin_write();
-  if (!begun.ok()) return Err{SqlError(std::move(begun).error())};
+  auto begun = begin_phase_two(db, token);
+  if (!begun.ok()) return Err{std::move(begun).error()};
   storage::WriteTxn txn = std::move(begun).value();
   std::optional<catalog::CatalogSnapshot> copy = VIDU_TRY(catalog::load_catalog(c.catalog, db, txn));
   // Taken right after the load, before the refresh can change the catalog. restore_catalog falls
